The benchmark of the NodeSet2 reader gives one time for reading everything and one for stepping over the nodes. Between the two, nothing shows which kind of node element the time goes to, or what a pass costs that reads nodes only for their identity, as the importer's identification pass does. Please measure both. Each read benchmark should also report its byte throughput and its records per pass. The import benchmark should report the nodes that each import really adds, and base its rate on them rather than on an assumed 2001. Existing benchmark and counter names stay.

The file has two read benchmarks that share readStandardFile. BM_ReadEveryRecord passes XmlElementKindAll, and BM_StepOverTheNodes passes the same flags without XmlElementKindNodes. They are the two ends of the range: everything parsed, or every node element skipped. If the first one gets slower, the figures do not say whether variables with their values, data types with their definitions or plain objects are the cause. The flags already have one bit per node element, so the reader can answer that question, but no benchmark asks it.

The second gap is the identity-only reading. XmlParser has setIdentityOnly, which reads a node's attributes and the elements before its value, and steps over the value, the definition and the text. It exists for the importer's identification pass and is meant to cost little. BM_ImportTheStandardFile times the import as a whole, so a regression in that cheap pass is mixed with the second pass and the commit. A read benchmark with the switch on shows the pass by itself.

I keep readStandardFile as the one place that runs a pass and give it a third argument, NodeDetail, with the values Whole and IdentityOnly. A separate loop for the identity pass would repeat the load, the parse loop and the failure handling, and two loops can drift apart until their times no longer compare. I prefer a small enum to a bool because a bare true at the call would not tell the reader what is being switched on.

The identity benchmark requests XmlElementKindAll, exactly as BM_ReadEveryRecord does, and not only the node bits. The two then differ in a single setting, so the difference between their times is the cost of the values, definitions and texts. The importer probably chooses its own flags for its pass, so this benchmark is not an exact copy of that pass. I value the clean comparison more.

For the node kinds I register one function, BM_ReadOneNodeKind, once per node element through BENCHMARK_CAPTURE. Each registration then has the element's name in the output and can be selected with the usual filter. A numeric Arg would print the flag value, such as 64 for UAVariable, which nobody wants to look up. All eight kinds are registered, including any that the standard file does not contain. Such a kind ends with done set on the first call, counts 0 records and simply measures a walk over the document.

These per-kind times are not shares that add up to the full time, because each pass still has to step over the rest of the document. The useful figure is the distance from BM_StepOverTheNodes. That baseline also delivers the header records, which a single-kind pass does not request, so the distance is slightly off. Adding the header bits would fix that, but it would mix header records into the count of the kind, and I want that count to be the number of such nodes in the file.

Because the kinds differ in number, records per second alone is hard to read, so I also report the records of one pass. With the kAvgIterations flag the library divides the total by the iterations. If a pass delivers 100 records and runs 5 times, the present code collects 500 and prints only the rate. The new code prints the same rate under records/s and 100 under records. Byte throughput comes from getBytesRead, which keeps its value after the pass ends. It is added after the status check, so a failed pass contributes no bytes, and SetBytesProcessed turns the sum into a rate.

The import benchmark has a different weakness: it executes nodes += 2001 whatever happened. If an import added 1990 nodes, three iterations would still count 6003, and even a failed import adds 2001 before the status is examined. I take root->getNodeCount() before the import and again after it, and add the difference only when the status is Good. In the same example three iterations give 5970, and the new nodes counter shows 1990. Taking a difference also avoids assuming that the index is empty after initialize(false), although it probably is.

Where those two calls stand matters. The first comes before ResumeTiming and the second after PauseTiming, so neither is part of the import time. The second must also run before root is released and QxServerAddressSpaceRoot::destroy empties the index. In the read loop, setIdentityOnly and getBytesRead do run inside the timed region, but they are an assignment and a read of a member, which do not register against a pass over the whole file.

Both benchmark families now publish a total as a rate and as a mean per iteration, so a helper, setCounters, writes the pair from one name. It keeps the keys records/s and nodes/s, so anything that compares saved results by those names still finds them. Nothing is asserted here and I keep it so. A check by hand should confirm that the records of the eight kinds, added together with those of BM_StepOverTheNodes, equal the records of BM_ReadEveryRecord, and that the identity pass counts as many records as the full one.

@@ -1,13 +1,19 @@
 // The NodeSet2 document reader over the standard node set of OPC UA 1.03
-// (2001 nodes): one whole pass per iteration, with every record requested
-// and with the header records only (the nodes stepped over). Prints the
-// read time and the records per second; nothing is asserted.
+// (2001 nodes): one whole pass per iteration, with every record requested,
+// with the header records only (the nodes stepped over), with the nodes of
+// one kind only, and with every record requested but the nodes read for
+// their identity alone (value, definition and text stepped over). Prints
+// the read time, the records and bytes per second and the records of one
+// pass; nothing is asserted.
 // The import of the same file (both passes and the commit) into an address
 // space made without its own namespace 0, new for each iteration (set-up
-// and tear-down not timed). Prints the import time and nodes per second.
+// and tear-down not timed). Prints the import time, the nodes per second
+// and the nodes one import added, as the address space counts them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ModelCompiler/MCErrorReport.h"
 #include "api/pellux.h"
@@ -22,16 +28,28 @@
 
 using namespace ModelDesigner::NodeSet2Import;
 
-void readStandardFile(benchmark::State& state, unsigned int flags) {
+// How much of each requested node element a pass reads.
+enum class NodeDetail { Whole, IdentityOnly };
+
+// A total over all iterations as its rate (name/s) and as its mean per iteration (name).
+void setCounters(benchmark::State& state, const std::string& name, unsigned long total) {
+    const double value = static_cast<double>(total);
+    state.counters[name + "/s"] = benchmark::Counter(value, benchmark::Counter::kIsRate);
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+}
+
+void readStandardFile(benchmark::State& state, unsigned int flags, NodeDetail detail) {
     if (Velquin::loadPellux(nullptr, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("the library did not load");
         return;
     }
     unsigned long records = 0;
+    unsigned long long bytes = 0;
     for (auto _ : state) {
         XmlParser parser;
         XmlParserContext context;
         parser.setFile(OSTRIK_STANDARD_NODESET);
+        parser.setIdentityOnly(detail == NodeDetail::IdentityOnly);
         bool done = false;
         tagEnumModelDesignerStatus status = parser.beginParse(&context, flags, &done);
         while (status == ModelDesignerStatus_Good && !done) {
@@ -42,14 +60,26 @@
             state.SkipWithError(context.message.c_str());
             break;
         }
+        bytes += parser.getBytesRead();
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    setCounters(state, "records", records);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     Velquin::unloadPellux();
 }
 
-void BM_ReadEveryRecord(benchmark::State& state) { readStandardFile(state, XmlElementKindAll); }
+void BM_ReadEveryRecord(benchmark::State& state) {
+    readStandardFile(state, XmlElementKindAll, NodeDetail::Whole);
+}
 void BM_StepOverTheNodes(benchmark::State& state) {
-    readStandardFile(state, XmlElementKindAll & ~XmlElementKindNodes);
+    readStandardFile(state, XmlElementKindAll & ~XmlElementKindNodes, NodeDetail::Whole);
+}
+// The same records as BM_ReadEveryRecord: the difference is the nodes' values, definitions and texts.
+void BM_ReadTheIdentities(benchmark::State& state) {
+    readStandardFile(state, XmlElementKindAll, NodeDetail::IdentityOnly);
+}
+// One kind of node element, the rest of the document stepped over: to be read against BM_StepOverTheNodes.
+void BM_ReadOneNodeKind(benchmark::State& state, unsigned int kind) {
+    readStandardFile(state, kind, NodeDetail::Whole);
 }
 
 void BM_ImportTheStandardFile(benchmark::State& state) {
@@ -67,13 +97,16 @@
         KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
         const bool ready = static_cast<unsigned int>(root->initialize(false)) == 0 &&
                            MCErrorReportInitialize() == ModelDesignerStatus_Good;
+        const size_t nodesBefore = root->getNodeCount();
         state.ResumeTiming();
         const tagEnumModelDesignerStatus status =
             ready ? MCNodeSet2ImportLoadNodeSetXmlFile(OSTRIK_STANDARD_NODESET, ApiObjectCreation_None, nullptr,
                                                        nullptr, nullptr, nullptr, nullptr, nullptr)
                   : ModelDesignerStatus_BadInternalError;
         state.PauseTiming();
-        nodes += 2001;
+        if (status == ModelDesignerStatus_Good) {
+            nodes += static_cast<unsigned long>(root->getNodeCount() - nodesBefore);
+        }
         MCErrorReportUninitialize();
         root = nullptr;
         QxServerAddressSpaceRoot::destroy();
@@ -86,7 +119,7 @@
             break;
         }
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    setCounters(state, "nodes", nodes);
     MCNodeSet2ImportUninitialize();
 }
 
@@ -94,4 +127,13 @@
 
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOverTheNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheIdentities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UAObject, XmlElementKindUAObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UAVariable, XmlElementKindUAVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UAMethod, XmlElementKindUAMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UAView, XmlElementKindUAView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UAObjectType, XmlElementKindUAObjectType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UAVariableType, XmlElementKindUAVariableType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UADataType, XmlElementKindUADataType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneNodeKind, UAReferenceType, XmlElementKindUAReferenceType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTheStandardFile)->Unit(benchmark::kMillisecond);
